A hyperlink whose target is stored as a composite moniker, a relative step back or a named item is refused today with ErrExcelInvalid, because a target object is understood only when it is a single URL or a single file. Such links are well formed and should be read. Parts should join from left to right, steps back should cancel earlier parts or become leading "up one level" steps, and the link type should follow the first remaining part, or be a local file if none remains. Single URL and file targets must read as now. Unknown kinds, composites inside composites and targets that cancel out completely stay invalid.

ReadMoniker reads a 16-byte class id and compares it with UrlMoniker and FileMoniker. Each of these has a branch that returns a text and sets linkType. Any other id reaches the ThrowException call at the end, so the caller gets ErrExcelInvalid. That is right for garbage, but OLE defines more moniker kinds than these two, and a hyperlink object can legitimately hold them.

Three kinds matter here. A composite holds a count and then that many monikers, each with its own class id. An anti moniker holds a count of steps and cancels that many monikers to its left. An item moniker holds a delimiter and a name, and it points at something inside the moniker before it. Their ids differ from the file id only in the first byte, so they are easy to state as constants next to the existing ones.

Take a composite of two parts: an anti moniker with count 2, then a file moniker with no levels of its own and the path "a.xls". The present code reads the composite's id, matches neither constant and throws. The right answer is "..\..\a.xls" as a LocalFile, which is the same text the file branch already produces when its own stored level count is 2. So the result can already be expressed in a THyperLink, and only the reading is missing.

A second example is a file moniker "book.xls" followed by an item with the delimiter "!" and the name "Totals". Today this throws in the same place. With the new reading, the text becomes "book.xls!Totals" and the type LocalFile, because an item's display name is its delimiter followed by its name, and a composite's is its parts in order.

The obvious small step would be one more branch in ReadMoniker that calls ReadMoniker again for each part and appends the results. I reject that for two reasons. An anti moniker yields no text of its own but changes what came before, so a plain string accumulator cannot represent it. Recursion would also accept composites inside composites to any depth the bytes allow, and stored composites are probably flat, so I see no need to support nesting.

Instead I split the work. ReadPart keeps the existing URL and file branches, takes the class id as a parameter and gains the item branch. A small class, TMonikerTarget, collects the parts and applies the steps back. ReadMoniker keeps its signature, so the call in GetHyperlinkProperties needs no change. It decides whether there is one moniker or a counted run and passes each one to the target. A composite id inside a composite falls through to the throw at the end of ReadPart, which keeps nesting invalid without a separate check.

Steps back need care when they outnumber the parts before them. If the count is 3 and only one part has been collected, that part goes and two steps remain, which become leading up-level steps. Leftover steps arise only when no part is left, so they always belong in front of everything collected later. A single counter is therefore enough, and no marker has to be kept in the list of parts.

The file branch already writes such steps as a prefix with a cap of 1000, and the composite needs the same rule. I move the loop into UpPrefix and give it a wider counter, because an anti moniker stores a 32-bit count and several can add up. The cap stays at 1000. For a target that starts with a URL part, the step is "../" instead of "..\", since a backslash is not the separator of a URL. The file branch always passes the backslash form, so its own prefix comes out as before.

Joining is plain concatenation with one exception. Two file parts in a row, such as "dir" and "a.xls", would otherwise run together as "dira.xls", so I insert a backslash between them unless one of them already supplies it. An item gets no separator, because its delimiter plays that role. I do not try to resolve one URL against another, since that is a different job from reading the record.

The link type comes from the first part that survives. A URL followed by an item stays a URL, and a file followed by an item stays a LocalFile. If only steps back remain, the target is a relative folder such as "..\", and LocalFile is the sensible type. If nothing remains at all, whether because the composite has a count of zero or because the steps cancel every part exactly, there is no target to report. I keep ErrExcelInvalid for that case, which is what such a body gives today.

An item's two strings have a layout the cursor does not read yet. As I understand the format, each has a byte length, then single-byte text with its NUL, and then, if the length goes further, the same text in UTF-16. A length of 2 holds just "!" and its NUL, while a length of 6 holds those two bytes plus four bytes of UTF-16. DualString finds the end of the single-byte text, reads it, and prefers the UTF-16 form when at least two bytes follow. A leftover odd byte is skipped so that the next field stays aligned, as the file branch does for its own Unicode path. This layout deserves a check against the format description when the tests are written.

The single-byte part of that is the loop the file branch runs inline: collect the bytes, then cut at the first NUL. I move it into NarrowChars on the cursor and let both places use it. For a file path the result is the same. A length that goes past the end is still ErrExcelInvalid, although it is now refused before the first character is taken and not in the middle of the loop.

A stored composite count can be far larger than the body. No separate limit is needed, because every part begins with a 16-byte id and the cursor throws when it runs out, so the loop ends after at most as many parts as the bytes can hold. Stored hyperlink bytes reach this code through the shape options and the registered factory, and a malformed body is documented there as an invalid file, so the error kind is the one callers expect.

Tests should pin the two examples above with both text and type, an anti moniker that cancels an earlier file part, and leftover steps in front of a URL part. They should also cover two file parts joined by a single backslash, and an item with and without its UTF-16 form. On the refusing side, I want a composite within a composite, a count of zero, an exact cancellation and a count larger than the body, all giving ErrExcelInvalid. A field read after a composite, such as the text mark, would show that the cursor ends in the right position. Finally, a lone URL and a lone file with two stored levels should give the results they give now.

@@ -2,12 +2,15 @@
  * Turns the body of a hyperlink record into a THyperLink. GetHyperlinkProperties walks the bytes
  * once from front to back with a THLinkBody cursor, and a flags word tells which parts are
  * present. ReadMoniker handles the target when it is stored as an object, and sets the link type
- * with it. Reading beyond the end throws ErrExcelInvalid.
+ * with it. That object is one moniker or a composite of several, which TMonikerTarget joins from
+ * left to right. Reading beyond the end throws ErrExcelInvalid.
  */
 #include "sarvex/drawing/HLinkFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "sarvex/core/XlsMessages.h"
 #include "sarvex/xls/XorEncryption.h"
@@ -62,6 +65,29 @@
   }
   // A character count (with its NUL) and the characters.
   std::u16string CountedString() { return Chars(Cardinal()); }
+  // Single-byte characters, without what follows the first NUL.
+  std::u16string NarrowChars(size_t count) {
+    Need(count);
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(Byte()));
+    const size_t nul = text.find(u'\0');
+    if (nul != std::u16string::npos) text.resize(nul);
+    return text;
+  }
+  // A length in bytes, a single-byte text with its NUL and, when the length goes on after that,
+  // the same text in UTF-16, which is preferred.
+  std::u16string DualString() {
+    const size_t length = Cardinal();
+    Need(length);
+    size_t narrow = 0;
+    while (narrow < length && FBytes[FPos + narrow] != 0) ++narrow;
+    if (narrow < length) ++narrow; // the NUL
+    std::u16string text = NarrowChars(narrow);
+    const size_t wide = length - narrow;
+    if (wide >= 2) text = Chars(wide / 2);
+    Skip(wide % 2);
+    return text;
+  }
   size_t Remaining() const { return FBytes.size() - FPos; }
 
 private:
@@ -78,8 +104,21 @@
                                              0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr std::array<uint8_t, 16> FileMoniker{0x03, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
-std::u16string ReadMoniker(THLinkBody& body, THyperLinkType& linkType) {
-  const std::array<uint8_t, 16> kind = body.Guid();
+// A run of monikers, and the two kinds that refer to the moniker on their left: an item names
+// something inside it, an anti moniker cancels it.
+constexpr std::array<uint8_t, 16> CompositeMoniker{0x09, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+constexpr std::array<uint8_t, 16> ItemMoniker{0x04, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+constexpr std::array<uint8_t, 16> AntiMoniker{0x05, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+
+// Two levels of "..\" give "..\..\". The cap of 1000 bounds the prefix whatever count is stored.
+std::u16string UpPrefix(uint64_t levels, std::u16string_view step) {
+  std::u16string prefix;
+  for (uint64_t i = 0; i < levels && i < 1000; ++i) prefix += step;
+  return prefix;
+}
+
+// Reads what follows the class id of a moniker that has a text of its own.
+std::u16string ReadPart(THLinkBody& body, const std::array<uint8_t, 16>& kind, THyperLinkType& linkType) {
   if (kind == UrlMoniker) {
     const uint32_t length = body.Cardinal();
     const uint32_t chars = length / 2;
@@ -92,11 +131,7 @@
   }
   if (kind == FileMoniker) {
     const uint16_t upLevels = body.Word();
-    const uint32_t ansiLength = body.Cardinal();
-    std::u16string path;
-    for (uint32_t i = 0; i < ansiLength; ++i) path.push_back(static_cast<char16_t>(body.Byte()));
-    const size_t nul = path.find(u'\0');
-    if (nul != std::u16string::npos) path.resize(nul);
+    std::u16string path = body.NarrowChars(body.Cardinal());
     body.Skip(2 + 2 + 16 + 4); // end server, version, reserved
     // Zero means no Unicode path follows and the single-byte path above stands; otherwise the
     // Unicode one replaces it.
@@ -106,14 +141,83 @@
       path = body.Chars(unicodeBytes / 2);
       body.Skip(unicodeBytes % 2);
     }
-    std::u16string prefix;
-    // Two levels up and "a.xls" give "..\..\a.xls". The cap of 1000 bounds the prefix whatever
-    // count is stored.
-    for (uint16_t i = 0; i < upLevels && i < 1000; ++i) prefix += u"..\\";
     linkType = THyperLinkType::LocalFile;
-    return prefix + path;
-  }
+    // Two levels up and "a.xls" give "..\..\a.xls".
+    return UpPrefix(upLevels, u"..\\") + path;
+  }
+  if (kind == ItemMoniker) {
+    // "!" and "Totals" give "!Totals".
+    const std::u16string delimiter = body.DualString();
+    linkType = THyperLinkType::LocalFile;
+    return delimiter + body.DualString();
+  }
+  // A composite inside a composite ends here too.
   XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+}
+
+// The target named by one or more monikers, put together from left to right.
+class TMonikerTarget {
+public:
+  void Add(THLinkBody& body, const std::array<uint8_t, 16>& kind) {
+    if (kind == AntiMoniker) {
+      StepBack(body.Cardinal());
+      return;
+    }
+    TPart part;
+    part.IsPath = kind == FileMoniker;
+    part.Text = ReadPart(body, kind, part.LinkType);
+    FParts.push_back(std::move(part));
+  }
+  bool IsEmpty() const { return FParts.empty() && FUpLevels == 0; }
+  // That of the first part; steps up alone lead to a folder.
+  THyperLinkType LinkType() const {
+    return FParts.empty() ? THyperLinkType::LocalFile : FParts.front().LinkType;
+  }
+  std::u16string Text() const {
+    std::u16string text = UpPrefix(FUpLevels, LinkType() == THyperLinkType::URL ? u"../" : u"..\\");
+    bool afterPath = false;
+    for (const TPart& part : FParts) {
+      // "dir" and "a.xls" give "dir\a.xls"; an item brings its own delimiter.
+      if (afterPath && part.IsPath && !text.empty() && !text.ends_with(u'\\') && !part.Text.starts_with(u'\\'))
+        text.push_back(u'\\');
+      text += part.Text;
+      afterPath = part.IsPath;
+    }
+    return text;
+  }
+
+private:
+  struct TPart {
+    std::u16string Text;
+    THyperLinkType LinkType = THyperLinkType::LocalFile;
+    bool IsPath = false;
+  };
+  // Cancels the last parts. Steps are left over only when no part is, so they always stand in
+  // front of the parts that follow.
+  void StepBack(uint32_t count) {
+    const size_t cancelled = std::min<size_t>(count, FParts.size());
+    FParts.resize(FParts.size() - cancelled);
+    FUpLevels += count - cancelled;
+  }
+  std::vector<TPart> FParts;
+  uint64_t FUpLevels = 0;
+};
+
+std::u16string ReadMoniker(THLinkBody& body, THyperLinkType& linkType) {
+  TMonikerTarget target;
+  const std::array<uint8_t, 16> kind = body.Guid();
+  if (kind == CompositeMoniker) {
+    // Every part starts with a 16-byte class id, so a count too large for the body throws at its
+    // end.
+    const uint32_t count = body.Cardinal();
+    for (uint32_t i = 0; i < count; ++i) target.Add(body, body.Guid());
+  } else {
+    target.Add(body, kind);
+  }
+  // No parts, or parts that cancel out, name no target.
+  if (target.IsEmpty()) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+  linkType = target.LinkType();
+  return target.Text();
 }
 
 } // namespace
